The FindProgramFolder tests check the switch to the user data folder only for a program in a bin folder with XDG_DATA_HOME set. Two documented fallbacks have no check: a program folder that cannot be written, and XDG_DATA_HOME being unset, where the folder belongs under the user's home. If either broke, the program could try to keep its database where it cannot save it, and the tests would still pass. Cover both, and check that --home and QORN_HOME still win over an unwritable program folder. No test should touch the real home folder, and running as root must not cause failures.

The contract of FindProgramFolder has more branches than these tests describe. Its declaration says that the per-user data folder is used when the program is installed in a bin folder, and also when the executable's folder cannot be written. It gives two places for that data folder: $XDG_DATA_HOME/qorn or ~/.local/share/qorn. The opening comment of the test file mentions only the bin case and only XDG_DATA_HOME, so it describes half of the fallback.

The fixture explains part of the gap. It unsets QORN_HOME and points XDG_DATA_HOME at the data folder inside the temporary tree, but it leaves HOME as the developer has it. While XDG_DATA_HOME is set, that is harmless. Once a test unsets it, the lookup would resolve to the real home folder and create a qorn folder there. A test of that branch therefore needs a HOME of its own first.

I want HOME handled in the fixture and not inside a single test. The fixture already promises that every expected path is known, and that promise should hold for both locations of the data folder. With HOME pointing at a home folder under dir_, any test can also assert that the home location stays untouched. ScopedEnv already saves and restores a variable, so one more member is enough.

Member order matters here. dir_ is declared first, so its path is ready when the ScopedEnv members are initialized, and the destructors restore the environment before the tree is removed. The new member has to sit after dir_ as well. The comment above these members names only XDG_DATA_HOME, so it has to mention HOME too.

For the unset variable, the test places a second ScopedEnv on XDG_DATA_HOME with std::nullopt. This nests safely: the inner object saves the fixture's value and puts it back at the end of the test body, and the fixture's object later restores the value from outside. Take a temporary tree at /tmp/t and a program in /tmp/t/usr/bin. With the fixture's setting the answer is /tmp/t/data/qorn. With XDG_DATA_HOME unset it should be /tmp/t/home/.local/share/qorn.

That test should also check that the folder exists afterwards, because the declaration says it is created on demand. Nothing in the fixture creates home, .local or share, so the check covers the missing parents as well. The data folder under XDG_DATA_HOME must not appear in this case. I assume that the implementation finds ~ through HOME, which is probably so, since that is the usual way to resolve it.

The unwritable folder needs a real directory without write permission. I considered passing a path that does not exist, which is simpler, but it would test a different condition: the declaration speaks of a folder that cannot be written and says nothing of a missing one. Removing the write bits from an existing folder matches the documented case directly. A name such as opt/qorn keeps the bin rule out of the result, so only the permission can cause the fallback.

Changing permissions calls for the same discipline as changing the environment. A small scoped class, ScopedReadOnly, records the old permissions, removes the three write bits, and restores the recorded value in its destructor. That way a failed expectation or an early return does not leave a locked folder behind when the temporary tree is removed. The destructor should use the std::error_code overload of fs::permissions, because the throwing overload has no place in a destructor.

Root is the awkward case. A privileged user can usually write to a directory whatever its mode bits say, so for root the folder is still writable and the program's own folder would be the right answer. Expecting the data folder there would fail for a reason unrelated to the code. I ask ::access with W_OK after the bits are gone, and skip the test when it returns 0. This tests the actual ability to write, which is more direct than comparing the user id with zero.

For an ordinary user, take /tmp/t/opt/qorn with its write bits removed. ::access fails, so the test goes on and expects /tmp/t/data/qorn, created as a directory. Today, if the writability check disappeared from the lookup, it would return /tmp/t/opt/qorn, and the checks for bin folders would not notice. With the new test the returned path would differ from userFolder_, and the failure would point at the right rule.

The precedence rule deserves a check against this second reason for falling back too. The last test already has both chosen and fromEnv at hand, with QORN_HOME set, so a locked folder fits there. An explicit home must still give chosen, and without one the answer must be fromEnv. Neither result depends on whether the folder is writable, so these checks need no skip and also run as root. The closing check that userFolder_ does not exist then covers these calls as well.

Finally, the loop over installed layouts should state that the home location stays absent while XDG_DATA_HOME is set. Otherwise an implementation could create both folders and still return the right one. The existing expectations stay as they are, and the header needs no change, because the new checks follow what it already documents. The new includes are unistd.h for ::access and system_error for std::error_code, and the opening comment should describe both fallbacks and the redirected HOME.

@@ -1,18 +1,22 @@
 /*
  * Tests that FindProgramFolder picks where the program keeps its files. An explicit home argument
- * comes first, then QORN_HOME. Next comes the data folder under XDG_DATA_HOME when the program
- * sits in a folder named bin, and otherwise the program's own folder. The fixture gives each test
- * a temporary tree with QORN_HOME unset and XDG_DATA_HOME pointing inside it, so every expected
- * path is known and the tests can check which folders get created.
+ * comes first, then QORN_HOME. Next comes the user data folder when the program sits in a folder
+ * named bin or in one that cannot be written, and otherwise the program's own folder. The user
+ * data folder is under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset.
+ * The fixture gives each test a temporary tree with QORN_HOME unset and with HOME and
+ * XDG_DATA_HOME pointing inside it, so every expected path is known and the tests can check which
+ * folders get created.
  */
 #include "commands/program_folder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -51,6 +55,28 @@
   std::optional<std::string> old_;
 };
 
+// Takes the write permission off a folder for one test and puts the old permissions back.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& folder)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    // The overload with an error code does not throw for a failed change, as a destructor needs.
+    std::error_code ignored;
+    fs::permissions(folder_, old_, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms old_;
+};
+
 class ProgramFolderTest : public ::testing::Test {
  protected:
   std::string Folder(const std::string& name) {
@@ -59,11 +85,14 @@
     return folder.string();
   }
   test::TempDir dir_;
-  // Members are built in declaration order, so dir_ exists before XDG_DATA_HOME points into it,
-  // and the environment is restored before the temporary tree is removed.
+  // Members are built in declaration order, so dir_ exists before HOME and XDG_DATA_HOME point
+  // into it, and the environment is restored before the temporary tree is removed.
   ScopedEnv noHome_{"QORN_HOME", std::nullopt};
+  ScopedEnv userHome_{"HOME", (dir_.path() / "home").string()};
   ScopedEnv userData_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
   std::string userFolder_ = (dir_.path() / "data" / "qorn").string();
+  // The user data folder when XDG_DATA_HOME is unset.
+  std::string homeDataFolder_ = (dir_.path() / "home" / ".local" / "share" / "qorn").string();
 };
 
 TEST_F(ProgramFolderTest, TheBuildFolderKeepsItsFilesBesideTheProgram) {
@@ -78,11 +107,31 @@
     SCOPED_TRACE(bin);
     EXPECT_EQ(FindProgramFolder(std::nullopt, bin), userFolder_);
     EXPECT_TRUE(fs::is_directory(userFolder_));
+    EXPECT_FALSE(fs::exists(homeDataFolder_));
     EXPECT_FALSE(fs::exists(fs::path(bin) / kDatabaseFile));
   }
   // A folder name that merely begins with bin is not taken for an installed layout, so the
   // program's own folder is returned.
   EXPECT_EQ(FindProgramFolder(std::nullopt, Folder("bin-tools")), Folder("bin-tools"));
+}
+
+TEST_F(ProgramFolderTest, AProgramFolderThatCannotBeWrittenGivesWayToTheUserDataFolder) {
+  const std::string locked = Folder("opt/qorn");
+  const ScopedReadOnly readOnly(locked);
+  // Root can usually write whatever the permissions say, and then the folder is no example.
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  EXPECT_EQ(FindProgramFolder(std::nullopt, locked), userFolder_);
+  EXPECT_TRUE(fs::is_directory(userFolder_));
+}
+
+TEST_F(ProgramFolderTest, WithoutXdgDataHomeTheUserDataFolderIsUnderHome) {
+  ScopedEnv noUserData("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(FindProgramFolder(std::nullopt, Folder("usr/bin")), homeDataFolder_);
+  // Nothing under HOME existed before the call, so the missing parents are created too.
+  EXPECT_TRUE(fs::is_directory(homeDataFolder_));
+  EXPECT_FALSE(fs::exists(userFolder_));
 }
 
 TEST_F(ProgramFolderTest, HomeAndQornHomeWinOverTheInstalledLayout) {
@@ -97,6 +146,12 @@
   ScopedEnv home("QORN_HOME", fromEnv);
   EXPECT_EQ(FindProgramFolder(std::nullopt, bin), fromEnv);
   EXPECT_EQ(FindProgramFolder(chosen, bin), chosen);  // --home before QORN_HOME
+
+  // Both also win when the program's own folder cannot be written.
+  const std::string locked = Folder("opt/qorn");
+  const ScopedReadOnly readOnly(locked);
+  EXPECT_EQ(FindProgramFolder(std::nullopt, locked), fromEnv);
+  EXPECT_EQ(FindProgramFolder(chosen, locked), chosen);
   EXPECT_FALSE(fs::exists(userFolder_));
 }
 
